The code behind `umbbuttons --list` is harder to change than it should be. Whether a cell ends in a tab or a newline depends on comparing a pointer with the column at a fixed index, and that test stands in two places. The rules for a cell's text are mixed into the row loop, which also looks each field up again for every row. Both failure paths repeat the same print-and-return steps. Please simplify this so that the column list can change without touching other code. Output, messages and exit statuses must stay exactly as they are.

`list()` does three jobs in one body: it reports failures, it decides what a cell says, and it lays out lines. The layout is the weakest part. Both the heading loop and the row loop append `(c == columns[6] ? "\n" : "\t")`, so the end of a line is recognised by comparing the pointer `c` with the element at index 6. That works today because `columns` has seven entries and `Down` is the last one. It is still a fact about the array written down away from the array, and written twice.

The trouble appears as soon as somebody touches the list. With an eighth column after `Down`, the newline would still follow `Down`, and the new cell would be followed by a tab at the start of the next line. If a column were dropped, `columns[6]` would read past the end of the array. Neither mistake has to stop the build, so I want the end of a line to follow from the end of the loop and not from an index.

The simplest form is to append a tab after every cell and, once the loop is done, turn the last character of `out` into a newline with `out.back() = '\n'`. This is safe because `columns` is not empty, so at least one tab has just been appended when `back()` is called. The same two steps serve the heading and the rows, and neither needs to know how many columns there are.

The other obvious way is to put the tab in front of every cell except the first. A test such as "is the line still empty" would be wrong here, because a null text field gives an empty cell. A row whose `No` is null has an empty first cell, and such a test would then lose the tab between the first and second columns. A flag or a counter would avoid that, but it brings back the bookkeeping I am trying to remove. Replacing the trailing tab does not depend on what the cells contain.

The second tangle is the cell text. The row loop starts `cell` as `"-"`, overwrites it with `pictureText` for a blob field, and overwrites it with the value or an empty string for any other field. Each of the two branches tests `f` again, and the default only survives when both tests fail. I move this into a function, `cellText`, that returns early: `"-"` when there is no field, the result of `pictureText` for a blob, and `value_or("")` otherwise. The three outcomes then read in the same order as the comment that describes them, and that comment moves along with them.

`cellText` takes the field as an optional index, not as a column name. The present loop calls `packet->fieldIndex(c)` inside the row loop, although the answer depends only on the column. For ten rows that makes seventy lookups where seven would do. The cost hardly matters for a catalogue of buttons, but the position of the call suggests that the answer could differ from row to row. I collect the indexes in a vector while the heading is written, so `fields` has one entry per column in the same order, with `nullopt` for a column the file lacks.

The failure paths are the third repetition. Both print `umbbuttons: ` and a reason to stderr and then return `umb::ExitFailed`. A small `fail` function does both and returns the status, so each path becomes one `return`. `OptionParser::refuse` already works this way for bad options, but it returns `ExitUsage` and adds a hint about `--help`. Neither suits a catalogue that cannot be read, so I do not reuse it here.

Once `fail` exists, the program's name is needed in it, in the call to `runWindowModule` and in the construction of the `OptionParser`. These have to agree: the first and the last put the name in front of messages, and the window module is found by it. I give it one constant, `program`, and use it in all three places. Both callees take a `std::string`, so a `const char *` converts just as the literal does now. The help text is a string literal of its own, and I leave it alone.

Take a file with the fields `No`, `Name` and `Up` and one row holding 1, Home and a 48x48 bitmap. The present lines give the heading with its seven names, then `1`, `Home`, `-`, `-`, `48x48`, `-`, `-`, separated by tabs and ended by a newline. Under the new lines `fields` holds three indexes and four `nullopt` entries, the row first ends in a tab after the last `-`, and that tab becomes the newline. The bytes are the same. If `No` is null in that row, both forms give a line that begins with a tab.

A file without the field `No` still stops before any output. For a path `a.xml`, stderr gets `umbbuttons: a.xml has no field "No" to order its rows by.` and the status is `ExitFailed`, now as before. When `fromFile` fails, its sentence goes through `fail` unchanged. A file with no rows still prints its heading, because the heading's newline is set before the row loop starts.

The includes need a little care too. The code already uses `std::optional` and `size_t` without including their headers, which probably arrive through `datapacket.h`. I add `<cstddef>` and `<optional>` along with the `<vector>` that the new lines need. A test should pin the exact output for a catalogue that has a null text value, an empty picture, a blob that is no bitmap and a missing column, together with stderr and the status for a file without `No`.

@@ -7,9 +7,12 @@
 #include "optionparser.h"
 #include "windowmodule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     "Exit status: 0 when the catalogue was listed, 1 when it cannot be read, 2 for\n"
     "bad options.\n";
 
+// The name in front of every message, which is also the one the window module is found by.
+const char *const program = "umbbuttons";
+
+// Prints why the catalogue cannot be listed to stderr; the result is the exit status.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return umb::ExitFailed;
+}
+
 // A missing or empty picture prints "-", bytes without a readable bitmap header print "not a
 // bitmap", otherwise the size such as 48x48.
 std::string pictureText(const umb::DataPacketValue &value)
@@ -40,40 +53,44 @@
     return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
+// A column the file lacks (no field) prints "-", a binary field goes through pictureText, and a
+// text field prints its value or nothing when it is null.
+std::string cellText(const umb::DataPacket &packet, size_t row, const std::optional<size_t> &field)
+{
+    if (!field)
+        return "-";
+    const umb::DataPacketValue &value = packet.value(row, *field);
+    if (packet.fields()[*field].isBlob())
+        return pictureText(value);
+    return value.value_or("");
+}
+
 int list(const std::string &path)
 {
     std::string error;
     const std::optional<umb::DataPacket> packet = umb::DataPacket::fromFile(path, &error);
     // A file that cannot be read or parsed reports the reason from fromFile and exits with
     // ExitFailed.
-    if (!packet) {
-        std::fprintf(stderr, "umbbuttons: %s\n", error.c_str());
-        return umb::ExitFailed;
-    }
+    if (!packet)
+        return fail(error);
     const std::optional<size_t> no = packet->fieldIndex("No");
-    if (!no) {
-        std::fprintf(stderr, "umbbuttons: %s has no field \"No\" to order its rows by.\n", path.c_str());
-        return umb::ExitFailed;
-    }
-    // Cells are tab separated; comparing the pointer c with columns[6] gives the last column,
-    // Down, a newline instead of a tab.
+    if (!no)
+        return fail(path + " has no field \"No\" to order its rows by.");
+    // Every cell is followed by a tab; the one after a line's last cell then becomes the
+    // newline. fields holds the file's field for each column, nullopt where it lacks one.
     const char *const columns[] = {"No", "Name", "Hint", "Address", "Up", "Hot", "Down"};
     std::string out;
-    for (const char *c : columns)
-        out += std::string(c) + (c == columns[6] ? "\n" : "\t");
-    // orderedBy gives row indexes in the order of the No field. A column the file lacks prints
-    // "-", a binary field goes through pictureText, and a text field prints its value or nothing
-    // when it is null.
+    std::vector<std::optional<size_t>> fields;
+    for (const char *c : columns) {
+        out += std::string(c) + "\t";
+        fields.push_back(packet->fieldIndex(c));
+    }
+    out.back() = '\n';
+    // orderedBy gives row indexes in the order of the No field.
     for (size_t row : packet->orderedBy(*no)) {
-        for (const char *c : columns) {
-            const std::optional<size_t> f = packet->fieldIndex(c);
-            std::string cell = "-";
-            if (f && packet->fields()[*f].isBlob())
-                cell = pictureText(packet->value(row, *f));
-            else if (f)
-                cell = packet->value(row, *f).value_or("");
-            out += cell + (c == columns[6] ? "\n" : "\t");
-        }
+        for (const std::optional<size_t> &field : fields)
+            out += cellText(*packet, row, field) + "\t";
+        out.back() = '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return umb::ExitOk;
@@ -86,10 +103,10 @@
     // With no arguments at all the window opens; any argument goes through the option parser
     // instead.
     if (argc == 1)
-        return umb::runWindowModule("umbbuttons", argc, argv);
+        return umb::runWindowModule(program, argc, argv);
     bool help = false;
     std::string file;
-    umb::OptionParser parser("umbbuttons");
+    umb::OptionParser parser(program);
     parser.flag({"--help", "-h"}, help);
     parser.value("--list", file, "--list needs a catalogue file");
     if (!parser.parse(argc, argv))
